When two fades of the same layer value overlap, such as two foreground fades or two background rate fades on one layer, both write it at every step. The value can jump between them, and an older, longer fade finally undoes the newer one by applying its own target. The fade started last should have the value to itself, carrying on from what it finds. The older fade should stop changing the value, even if the newer one finishes or is stopped first, yet still hold its list for its full duration so script timing stays the same. Fades of different colours or layers should remain independent.

Each run of a fade keeps a record with the layer, the start time and the start value. At every later call, Execute computes the eased fraction from that record and writes the result into the layer. Nothing in this step asks whether another run is working on the same value. ColorRuns hands out one RunRecordPool per LayerColor and RateRuns hands out one for the rate, but a pool is only used here to take, give back and count records, so it does not settle which of two runs should win.

Two runs can easily be under way at once. Two lists may each hold a foreground fade for the same layer, or one action may be run twice, because the state lives in the slot and not in the action. A script that darkens a layer and then changes its mind starts the second fade while the first is still waiting. Both runs then call SetColor at each of their steps, and the value left after a tick is that of whichever run executes last.

A colour example shows the worst part. Fade A takes the foreground from 0x00000000 to 0xFF000000 over 2000 ms with linear easing. At 500 ms its alpha is about 64, and fade B starts from there towards 0x00000000 over 500 ms. At 1000 ms B writes 0x00000000 and ends. A is still live, so it goes on writing alphas of 128 and more, and at 2000 ms it applies 0xFF000000. The layer ends up black although the last request was to clear it.

With the new rule, B becomes the only writer when it starts. At 750 ms it is halfway from an alpha of about 64 to 0, so the layer shows about 32, and at 1000 ms it shows 0x00000000. A writes no further blend, and at 2000 ms it ends without applying its target. The foreground is still 0x00000000 afterwards, unless something other than these two fades changes it.

The rate fade has the same problem. Suppose one fade goes from 10 to 20 over 2000 ms, and at 1000 ms, with the rate at 15, another starts towards 5 over 1000 ms. At 1500 ms the first one writes 17.5 and the second one writes 10. At 2000 ms both finish, and the order of execution decides whether 20 or 5 remains. Under the new rule, the rate is 10 at 1500 ms and 5 at 2000 ms, whatever the order.

The decision belongs at the start of a run, because that is where the newer request becomes known. The new run already reads the current colour or rate as its start value, so taking over at that point is continuous: the value stays where the older fade left it, and the next step of the newer one moves on from there. The first call still writes nothing itself, so a fade of duration 0 changes the value at its second call at the earliest, as it does now.

For the older run I consider answering kActionDone at its next call, which would free its record sooner. That would let its list go on early, and a script that uses the fade's duration as a delay would then run its next actions too soon. So the older run keeps its record, still computes its fraction and still answers kActionWait until the fraction reaches 1. Only the writes are left out, which means that its list goes on at the same time as before.

To know who may write, I put the pool and a small vector of writers into one class template, FadeRuns. Start takes a record and replaces the entry for that layer, or appends one if the layer has none. IsWriter looks a run up in the vector. End removes the run and gives the record back. There is one FadeRuns object per LayerColor and one for the rate, so a tint fade and a foreground fade on one layer do not affect each other, and neither do fades on two layers.

A flag in the older record would also work, but setting it requires finding that record, so a list of live runs would be needed anyway. Keeping the writer in Layer would be the other natural place, yet the layer has no other need to know about action records. A map keyed by layer would allocate a node for every fade, whereas the vector keeps its capacity. Only a few layers are probably fading at any time, so a linear scan is cheap enough.

The order inside End matters. The pool probably reuses records, so a run must leave the writers before its record goes back. Otherwise a later run on another layer could receive the same record and be matched through a stale entry. Stop may also be reached with an empty slot. The present code passes that null pointer straight to Give, and End does the same. Removing a null pointer from the vector matches no entry, because Start only stores records that it actually received.

If Take gives no record, Start returns null before it touches the writers. The older fade then remains the writer and Execute answers kActionDone, as it does now. The layer is therefore not left with a writer that does not exist. The layer pointer in an entry is only compared with another pointer and is not followed, so the lookup does not depend on the state of the layer.

I also have to decide what happens when the newer fade is stopped early. The comment on Stop says that the colour stays as the last step set it, and I want that to hold. If the older fade resumed, the value would jump to a blend computed from its old start value. So an overtaken run does not get the value back, whether the newer run ends or is stopped. Its absence from the vector is enough to express this, and no additional state is needed.

The last step of a rate fade needs some thought, because it hands over the modifier rather than a plain number. A relative modifier from an overtaken fade would change the base rate, and the newer fade computes its target from that base at every step. Its target would therefore move halfway through. An overtaken rate fade now leaves its modifier out completely, so a relative change that it carried is dropped along with its target. That is a noticeable difference, but it follows from giving the value to the newer fade.

Tests should start a long foreground fade and then a short one on the same layer, step both in either order, and check that the short one's target remains after both have ended. They should also check that the older run answers kActionWait until its own duration has passed and then kActionDone, and that LiveRuns returns to its earlier value. Further cases are stopping the newer fade, overlapping a tint fade with a foreground fade, and overlapping two rate fades where the older one has a relative modifier.

@@ -1,5 +1,10 @@
 // The layer colour fades and fade_background_rate.
 #include "framework/library/actions/layerfades.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/mathtypes.h"
 #include "framework/actions/actionhelpers.h"
@@ -20,6 +25,11 @@
 // blend of start and target. Once the fraction reaches 1 the target itself is applied, the record
 // goes back to its pool and the slot is cleared; Stop gives the record back early. What belongs to
 // one run lives in the record, not in the action.
+//
+// Fades of one value of one layer can overlap, from two lists or from one action run twice. The one
+// started last then has the value to itself and goes on from what it finds; the older one writes
+// neither blends nor its target any more. The older one keeps its record and still waits out its
+// duration, so that its list goes on no earlier than without the overlap.
 struct ColorRun {
     Layer* layer;
     uint32_t start;
@@ -35,17 +45,58 @@
     float startRate;
 };
 
-// One pool per class: foreground, tint, background.
-RunRecordPool<ColorRun>& ColorRuns(LayerColor which) {
-    // Indexed by the enum's values 0 to 2, so a new colour needs a larger array. A record must go
-    // back to the pool of the colour it was taken for.
-    static RunRecordPool<ColorRun> pools[3];
-    return pools[static_cast<int>(which)];
-}
-
-RunRecordPool<RateRun>& RateRuns() {
-    static RunRecordPool<RateRun> pool;
-    return pool;
+// The live runs that fade one kind of value: the pool of their records and, for each layer being
+// faded, the one run that may write the value.
+template <typename Run>
+class FadeRuns {
+public:
+    // Takes a record and makes its run the layer's writer, in place of an older one. Null when the
+    // pool gives no record; the older writer then stays.
+    Run* Start(Run values) {
+        Run* run = pool_.Take(std::move(values));
+        if (!run) return nullptr;
+        const auto held = std::find_if(writers_.begin(), writers_.end(),
+                                       [run](const Run* writer) { return writer->layer == run->layer; });
+        if (held != writers_.end()) {
+            *held = run;
+        } else {
+            writers_.push_back(run);
+        }
+        return run;
+    }
+
+    // False from the moment a newer run starts on the same layer, and still false after that one
+    // has ended: an overtaken run does not get the value back.
+    bool IsWriter(const Run* run) const {
+        return std::find(writers_.begin(), writers_.end(), run) != writers_.end();
+    }
+
+    // The run leaves the writers before its record goes back, since the pool may hand the same
+    // record to a run on another layer. A null run matches no writer.
+    void End(Run* run) {
+        std::erase(writers_, run);
+        pool_.Give(run);
+    }
+
+    size_t LiveCount() { return pool_.LiveCount(); }
+
+private:
+    RunRecordPool<Run> pool_;
+    // At most one run per layer.
+    std::vector<Run*> writers_;
+};
+
+// One set of runs per class: foreground, tint, background.
+FadeRuns<ColorRun>& ColorRuns(LayerColor which) {
+    // Indexed by the enum's values 0 to 2, so a new colour needs a larger array. A run must end in
+    // the set of the colour it was started for.
+    static FadeRuns<ColorRun> runs[3];
+    return runs[static_cast<int>(which)];
+}
+
+FadeRuns<RateRun>& RateRuns() {
+    static FadeRuns<RateRun> runs;
+    return runs;
 }
 
 uint32_t GetColor(const Layer* layer, LayerColor which) {
@@ -94,7 +145,7 @@
 }
 
 int LayerColorFade::Execute(const Context* context, void** state) {
-    RunRecordPool<ColorRun>& pool = ColorRuns(which_);
+    FadeRuns<ColorRun>& runs = ColorRuns(which_);
     auto* run = static_cast<ColorRun*>(*state);
     if (!run) {
         const Context& c = Of(context);
@@ -105,25 +156,28 @@
         // Keeps the clock that gave the start time, as a time from another clock could not be
         // compared with it. The colour is not written on this call, so even a fade of duration 0
         // changes it on the second call at the earliest.
-        run = pool.Take(ColorRun{layer, clock->Elapsed(), GetColor(layer, which_), clock});
+        run = runs.Start(ColorRun{layer, clock->Elapsed(), GetColor(layer, which_), clock});
         if (!run) return kActionDone;
         *state = run;
         return kActionWait;
     }
+    // An overtaken fade only waits until its time is up.
+    const bool writes = runs.IsWriter(run);
     const float t = Fraction(easing_, ElapsedSince(run->clock, run->start), inverse_);
     if (t >= 1.0f) {
-        SetColor(run->layer, which_, target_);
-        pool.Give(run);
+        if (writes) SetColor(run->layer, which_, target_);
+        runs.End(run);
         *state = nullptr;
         return kActionDone;
     }
-    SetColor(run->layer, which_, LerpColor(run->startColor, target_, t));
+    if (writes) SetColor(run->layer, which_, LerpColor(run->startColor, target_, t));
     return kActionWait;
 }
 
-// Leaves the colour as the last step set it; neither start nor target is written.
+// Leaves the colour as the last step set it; neither start nor target is written, and an older fade
+// that this one overtook does not resume.
 void LayerColorFade::Stop(const Context*, void** state) {
-    ColorRuns(which_).Give(static_cast<ColorRun*>(*state));
+    ColorRuns(which_).End(static_cast<ColorRun*>(*state));
     *state = nullptr;
 }
 
@@ -157,21 +211,24 @@
         Layer* layer = layer_.Resolve(Of(context));
         // Without a background sprite there is no rate to move.
         if (!layer || !HasBackground(layer)) return kActionDone;
-        run = RateRuns().Take(RateRun{layer, layer->GetClock()->Elapsed(), layer->GetBackgroundRate()});
+        run = RateRuns().Start(RateRun{layer, layer->GetClock()->Elapsed(), layer->GetBackgroundRate()});
         if (!run) return kActionDone;
         *state = run;
         return kActionWait;
     }
     Layer* layer = run->layer;
+    const bool writes = RateRuns().IsWriter(run);
     const float t = Fraction(easing_, ElapsedSince(layer->GetClock(), run->start), inverse_);
     if (t >= 1.0f) {
         // The last step hands over the modifier itself, the earlier ones a plain number, so the
-        // modifier is not applied again at every step.
-        layer->SetBackgroundRate(rate_);
-        RateRuns().Give(run);
+        // modifier is not applied again at every step. An overtaken fade leaves its modifier out,
+        // as it would move the base rate that the newer fade takes its target from.
+        if (writes) layer->SetBackgroundRate(rate_);
+        RateRuns().End(run);
         *state = nullptr;
         return kActionDone;
     }
+    if (!writes) return kActionWait;
     // The target from the base rate, which only the last step's modifier changes.
     float target = 0.0f;
     layer->BackgroundRateTarget(rate_, target);
@@ -181,7 +238,7 @@
 }
 
 void FadeBackgroundRate::Stop(const Context*, void** state) {
-    RateRuns().Give(static_cast<RateRun*>(*state));
+    RateRuns().End(static_cast<RateRun*>(*state));
     *state = nullptr;
 }
 
